A camera whose interface 0 sits in an alternate setting without a bulk IN endpoint cannot be opened today, even when another alternate setting of the same interface has one. USB devices are allowed to start that way, with an empty setting 0 and the data endpoints in a later setting, so a working camera is refused for no good reason.

Such a camera should open and deliver frames from the setting that has the bulk IN endpoint. A camera whose current setting already has one must keep that setting and use the same endpoint as today.

When `OpenNode` has claimed interface 0, it asks for the address of a bulk IN endpoint and gives up if there is none. The lookup reads the active configuration, asks the device for its current alternate setting, and then skips each descriptor that does not belong to `kCameraInterface` or does not carry that setting's number. Once it reaches the matching setting, it either returns the first bulk IN endpoint or returns `std::nullopt`. It never considers a different setting, so the setting the camera happens to be in decides whether the camera can be used.

That is too strict for USB. An interface may offer several alternate settings with different endpoints, and it is common for setting 0 to have none while a later setting has the data endpoints. The host is expected to choose the setting it needs. The present code only reads the current setting and never selects one, and that is the cause of the problem.

Take a camera whose interface 0 has setting 0 with no endpoints and setting 1 with a bulk OUT endpoint 0x02 and a bulk IN endpoint 0x82. After configuration it reports setting 0. Under the present lines the endpoint loop runs zero times, the lookup returns `std::nullopt`, and `OpenNode` releases the interface and returns null. Under the new lines the search remembers setting 1 with endpoint 0x82, the interface is switched to setting 1, and the node is built with 0x82.

Now take a camera that reports setting 0 and has bulk IN endpoint 0x81 there. Both versions return 0x81. I want this case to cause no extra traffic either, because a SET_INTERFACE request resets endpoint state and a camera that works today has no need of it. The switch therefore happens only when the chosen setting differs from the current one, and the search returns at once when the current setting qualifies, even if an earlier descriptor has already been remembered as the alternative.

Among the other settings I take the first in descriptor order that has a bulk IN endpoint. Ranking them by packet size or endpoint count would be possible, but nothing here says which ranking suits a camera, and descriptor order is predictable. Settings that only have interrupt or isochronous endpoints are passed over, because the transfer type check stays as strict as it is. The direction check stays too, so a setting with only a bulk OUT endpoint does not qualify.

The search has to return two values now, the setting and the endpoint, so a small struct, `BulkInSource`, carries them. I move the endpoint loop into its own function, because the search applies it to every setting of the interface and a fourth level of nesting would be hard to read. `FindBulkInSource` then only reads descriptors, while `SelectBulkInEndpoint` queries the current setting, runs the search and performs the switch. Keeping the one step that changes the device apart from the search makes it easy to see when it happens.

I could instead switch to setting 1 unconditionally, but that would fail on a camera that only has setting 0, and it would disturb cameras that work now. Sending SET_INTERFACE as a plain control transfer, in the way the current setting is queried, is also wrong: the operating system would not learn of the change and could refuse transfers on the new endpoint. `libusb_set_interface_alt_setting` exists for this purpose and keeps both sides in step. It requires a claimed interface, and `OpenNode` already makes the claim before the endpoint lookup, so the order is right as it stands.

If the switch fails, `SelectBulkInEndpoint` returns `std::nullopt`, and `OpenNode` takes its existing path: it releases the interface and returns null, which callers already accept as the answer for a node that cannot be opened. No new cleanup is needed, because libusb puts an interface back to its first alternate setting on release. The same reset means that such a camera probably needs the switch again on its next open, and it gets it, since the setting is queried each time.

Two edge cases follow from the search. When the device does not answer the query for its setting, the code assumes 0, and that assumption stays. If setting 0 has a bulk IN endpoint it is used as before, and otherwise the switch puts the interface into a known setting. When the device reports a number that matches no descriptor, the present lookup finds nothing, whereas the new one can still fall back to a setting that exists. An interface without any bulk IN endpoint is still refused.

These functions call libusb directly, so a test needs a device with suitable descriptors or a substitute for the library. It should pin down that an empty setting 0 followed by a setting 1 with 0x82 yields 0x82 after one switch to setting 1, that a current setting with its own bulk IN endpoint causes no switch, and that a failed switch releases the interface and gives null.

@@ -36,6 +36,13 @@
     void operator()(libusb_config_descriptor* config) const { libusb_free_config_descriptor(config); }
 };
 using ConfigPtr = std::unique_ptr<libusb_config_descriptor, ConfigFreer>;
+
+// A bulk IN endpoint and the alternate setting of the camera interface that
+// has it.
+struct BulkInSource {
+    std::uint8_t alternateSetting;
+    std::uint8_t endpoint;
+};
 
 // "1.4.2": the ports from the root hub down, which stay when the camera is
 // plugged into the same socket again.
@@ -98,6 +105,17 @@
     }
 }
 
+// The first bulk IN endpoint of one alternate setting.
+std::optional<std::uint8_t> BulkInEndpointOf(const libusb_interface_descriptor& setting) {
+    for (int e = 0; e < setting.bNumEndpoints; ++e) {
+        const libusb_endpoint_descriptor& ep = setting.endpoint[e];
+        const bool bulk = (ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) == LIBUSB_TRANSFER_TYPE_BULK;
+        const bool in = (ep.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN;
+        if (bulk && in) return ep.bEndpointAddress;
+    }
+    return std::nullopt;
+}
+
 // The interface's alternate setting as the device reports it; 0 (the setting
 // after configuration) when it will not say.
 std::uint8_t CurrentAlternateSetting(libusb_device_handle* handle) {
@@ -110,27 +128,41 @@
     return rc == 1 ? alt : 0;
 }
 
-std::optional<std::uint8_t> FindBulkInEndpoint(libusb_device_handle* handle) {
+// Looks in the current alternate setting `alt` first; when that has no bulk IN
+// endpoint, the first other setting with one is taken. A device may start in a
+// setting without endpoints and leave the choice to the host.
+std::optional<BulkInSource> FindBulkInSource(libusb_device_handle* handle, std::uint8_t alt) {
     libusb_config_descriptor* raw = nullptr;
     if (libusb_get_active_config_descriptor(libusb_get_device(handle), &raw) != 0) return std::nullopt;
     ConfigPtr config(raw);
-    const std::uint8_t alt = CurrentAlternateSetting(handle);
+    std::optional<BulkInSource> other;
 
     for (int i = 0; i < config->bNumInterfaces; ++i) {
         const libusb_interface& iface = config->interface[i];
         for (int a = 0; a < iface.num_altsetting; ++a) {
             const libusb_interface_descriptor& setting = iface.altsetting[a];
-            if (setting.bInterfaceNumber != kCameraInterface || setting.bAlternateSetting != alt) continue;
-            for (int e = 0; e < setting.bNumEndpoints; ++e) {
-                const libusb_endpoint_descriptor& ep = setting.endpoint[e];
-                const bool bulk = (ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) == LIBUSB_TRANSFER_TYPE_BULK;
-                const bool in = (ep.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN;
-                if (bulk && in) return ep.bEndpointAddress;
-            }
-            return std::nullopt;
+            if (setting.bInterfaceNumber != kCameraInterface) continue;
+            const std::optional<std::uint8_t> endpoint = BulkInEndpointOf(setting);
+            if (!endpoint) continue;
+            const BulkInSource source{setting.bAlternateSetting, *endpoint};
+            if (source.alternateSetting == alt) return source;
+            if (!other) other = source;
         }
     }
-    return std::nullopt;
+    return other;
+}
+
+// The endpoint to read frames from, with the claimed interface switched to the
+// alternate setting that has it. A setting that already serves is left alone.
+std::optional<std::uint8_t> SelectBulkInEndpoint(libusb_device_handle* handle) {
+    const std::uint8_t alt = CurrentAlternateSetting(handle);
+    const std::optional<BulkInSource> source = FindBulkInSource(handle, alt);
+    if (!source) return std::nullopt;
+    if (source->alternateSetting != alt &&
+        libusb_set_interface_alt_setting(handle, kCameraInterface, source->alternateSetting) != 0) {
+        return std::nullopt;
+    }
+    return source->endpoint;
 }
 
 }  // namespace
@@ -269,7 +301,9 @@
     // Not every platform can detach a kernel driver; the claim below tells.
     libusb_set_auto_detach_kernel_driver(handle.get(), 1);
     if (libusb_claim_interface(handle.get(), kCameraInterface) != 0) return nullptr;
-    const std::optional<std::uint8_t> endpoint = FindBulkInEndpoint(handle.get());
+    // After the claim: only a claimed interface can change its alternate
+    // setting. Releasing the interface resets the setting.
+    const std::optional<std::uint8_t> endpoint = SelectBulkInEndpoint(handle.get());
     if (!endpoint) {
         libusb_release_interface(handle.get(), kCameraInterface);
         return nullptr;
